When a dictionary or a forms file cannot be opened, the message uses the path the program worked out. It should use the name the user gave. InputFile carries both, and its shown member is meant for messages, but reading and describing ignore it. Someone who types a short name is told about a completed path they never entered. Failed opens in this module should report the file under its shown name, with the rest of the message unchanged. Where the two names are equal, or no shown name is given, the text should stay as it is.

The module has three places that open a file: the dictionary reader, the dictionary describe function and the forms describe function. Each passes input.path to Open and, on failure, hands on GetLastError untouched, either to the reporter with MB_ICONEXCLAMATION or to the error string. None of the three looks at input.shown.

That matters because InputFile has two members for a reason. path is where the file is, and shown is the name that messages give it, which can differ from path when the program completed what the user typed. Both models' Open functions promise a GetLastError text that names the file. They receive nothing but the path, so the name in that text is presumably the path. The model cannot do better, because it never learns the shown name. This module holds both names at the moment of failure, so it is the right layer to put the shown one in.

One tempting alternative is to put input.shown and a colon in front of the message. The result would name the file twice, under two different names, which is more confusing than the present text. Another is to pass input.shown to Open, but that is simply wrong, since the file lives at path. Giving the models a display name would touch their declarations and every other caller of them, which is far too much for a question of wording. Substituting the name inside the finished message keeps the reason and any line number intact, and it stays within this module.

Since the three failure paths need the same treatment, I prefer one small template, OpenNamed, over three copies of the substitution. Both models offer Open taking a path and GetLastError, so the template needs nothing else from them. It returns true on success and leaves error alone; on failure it fills error with the adjusted text and returns false. Each describe function then needs a single condition, and the reader uses a local string that it passes to ShowMessage with the same MB_ICONEXCLAMATION style as now.

Take a path of /data/survey.dcf with a shown name of survey, and suppose the model's error reads "/data/survey.dcf: line 7: bad value". Today the user gets exactly that text. With the change, the path is found at position 0, the character after it is a colon, and the message becomes "survey: line 7: bad value". The wording of that error is my own example, because the exact text belongs to the models.

A plain search for the path is not safe when the name is short. With path a, shown name b and the error "cannot open a", the first match is position 1, inside "cannot", and a naive replacement would give "cbnnot open a". FindWholeName therefore skips a match that touches a letter, a digit, an underscore, a hyphen or a slash on either side. It rejects position 1, goes on to position 12, where the name stands between a space and the end of the text, and the result is "cannot open b". The slash is in that set so that a relative name does not match the tail of a longer path. A one-letter path that equals a word used earlier in the sentence could still match too early, but I accept that, because telling the two apart would need knowledge of each message's wording.

I replace only the first whole match. The later part of a message may quote something from the file's content, and that should stay as the model wrote it. If the path does not occur as a whole name, for instance because a model writes it in some altered form, the message passes through unchanged. Losing the nicer name is better than guessing, and the reason for the failure is still there.

Two inputs must keep their present text. When shown equals path there is nothing to substitute, so WithShownName returns the message at once. When shown is empty, the same early return applies, since swapping the path for nothing would leave a message that names no file at all. The existing tests pass the same path for both members, so what they see does not change. An empty path also needs a guard, because searching for an empty string succeeds at position 0 and would insert the shown name there; FindWholeName reports no match for it.

Ownership in the reader is unaffected: the dictionary still goes to the caller on success and is destroyed on failure after the message is shown. The comment there speaks of showing the dictionary's last error, which is no longer literally what is shown, so its wording has to change too. The file's opening comment should also say which name the messages use, because that is now part of what this module does.

A test should call the reader and both describe functions on a missing file, with a path and a shown name that have no text in common. It should check that the message contains the shown name and no longer contains the path. A malformed file is worth one case as well, to pin down that the line number survives the substitution. For the short-name rule, a missing file with a one-letter relative path would show that words in the message are not damaged, though the exact expectation has to be checked against the models' real wording first.

@@ -4,12 +4,15 @@
  * function. The sniffing function checks the first significant lines of the file's opening bytes.
  * The describe function opens the file by path and writes JSON or plain text to a stream. Only the
  * dictionary record also has a reader that hands back a loaded CDataDict. An open failure goes to
- * the error string, or to the context's reporter when reading.
+ * the error string, or to the context's reporter when reading; either way the message gives the
+ * file the name the user gave it (InputFile::shown), not the path it was opened by.
  */
 #include "travo/TravoFormat.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "libs/dict/DataDict.h"
 #include "libs/dict/DictInspect.h"
@@ -22,6 +25,42 @@
 
 // Equal sizes plus a case-insensitive prefix test amount to a whole-string case-insensitive match.
 bool SameNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
+
+// A character that, next to a match, makes the match a mere part of a longer word or path.
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+         c == '/';
+}
+
+// Where name first stands by itself in message; npos when it does not. A file called "a" is so
+// not found inside "cannot".
+size_t FindWholeName(std::string_view message, std::string_view name) {
+  if (name.empty()) return std::string_view::npos;
+  for (size_t at = message.find(name); at != std::string_view::npos; at = message.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool freeBefore = at == 0 || !IsNameByte(message[at - 1]);
+    const bool freeAfter = end == message.size() || !IsNameByte(message[end]);
+    if (freeBefore && freeAfter) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The models know a file by its path only; this puts the name meant for messages in its place.
+// A message that does not hold the path stays as it is.
+std::string WithShownName(std::string message, const InputFile& input) {
+  if (input.shown.empty() || input.shown == input.path) return message;
+  const size_t at = FindWholeName(message, input.path);
+  if (at != std::string_view::npos) message.replace(at, input.path.size(), input.shown);
+  return message;
+}
+
+// Opens input into model (a CDataDict or a CDEFormFile); false with the reason in error.
+template <typename Model>
+bool OpenNamed(Model& model, const InputFile& input, std::string& error) {
+  if (model.Open(input.path)) return true;
+  error = WithShownName(model.GetLastError(), input);
+  return false;
+}
 
 // "[Dictionary]", then a version line naming Travo. An ORVA 4.1 dictionary starts alike; its
 // version names ORVA.
@@ -47,28 +86,23 @@
 std::unique_ptr<CDataDict> ReadTravoDictionary(const InputFile& input, FormatContext& context) {
   auto dict = std::make_unique<CDataDict>();
   // On success the caller owns the dictionary; on failure it is destroyed here after the reporter
-  // shows its last error.
-  if (dict->Open(input.path)) return dict;
-  context.reporter.ShowMessage(dict->GetLastError(), MB_ICONEXCLAMATION);
+  // shows the reason.
+  std::string error;
+  if (OpenNamed(*dict, input, error)) return dict;
+  context.reporter.ShowMessage(error, MB_ICONEXCLAMATION);
   return nullptr;
 }
 
 bool DescribeTravoDictionary(const InputFile& input, bool json, std::ostream& out, std::string& error) {
   CDataDict dict;
-  if (!dict.Open(input.path)) {
-    error = dict.GetLastError();
-    return false;
-  }
+  if (!OpenNamed(dict, input, error)) return false;
   DescribeDictionary(dict, json, out);
   return true;
 }
 
 bool DescribeTravoForms(const InputFile& input, bool json, std::ostream& out, std::string& error) {
   CDEFormFile forms;
-  if (!forms.Open(input.path)) {
-    error = forms.GetLastError();
-    return false;
-  }
+  if (!OpenNamed(forms, input, error)) return false;
   if (json) {
     CJsonStreamWriter writer(out);
     WriteFormFileJson(forms, writer);
